The tests that read the registry through advapi32 miss several awkward values. Text is tried at 1024 and 1026 data bytes but not at 1025, the first size past 1024. No text has a zero inside it, two zeros at its end, or a zero and nothing else. No number is shorter or longer than four bytes, apart from the empty one. Nothing checks what a buffer one byte too small is answered with. Please cover these cases, so that a difference between the real registry and the in-memory one at these edges shows up.

The advapi32 tests compare `GetKeyValue` over the real registry with `GetKeyValue` over a `MemoryRegistry` that holds the same bytes. That comparison is only as good as the values in `storedValues()`. I want to widen that set where registry data is irregular, because those are the places where two readers are most likely to disagree.

The first gap is the length boundary. "Fits" is 1024 bytes without a terminating zero, "FitsWithZero" is 1023 letters plus a zero, so also 1024 bytes, and `tooLong` is 1025 letters plus a zero, which makes 1026 bytes. The names suggest that `GetKeyValue` probably reads into a buffer of 1024 bytes. The size 1025, the first one past that, is never tried, so a limit that is off by one in just one of the two registries could pass unnoticed.

There are two ways to reach 1025 bytes, and I want both. One is 1024 letters with their zero, which is "Fits" with a terminator added. The other is 1025 letters with no zero at all. A reader that treats the terminator as free space would go wrong on the first, and a reader that miscounts the letters would go wrong on the second.

The second gap is where the zeros sit. The text values have either no zero or exactly one at the end. Text that is only a zero, text with a zero between letters and text that ends in two zeros are all legal contents of a `REG_SZ` value. Code that removes one trailing zero, code that removes all of them and code that stops at the first zero give the same answer for "abc" plus a zero, but they differ on the last two of these shapes.

Taking the bytes a, b, 0, c, d, 0 as an example, no stored value has this shape today, so no check runs on it. With the new value "InnerZero", the raw read must return those six bytes with type 1, and `GetKeyValue` must give the same result and the same text over Windows as over memory. I leave the text itself unstated, because whether it keeps the inner zero is up to `GetKeyValue`, and I would have to check that before fixing it in a test.

The third gap is numbers. A `REG_DWORD` is meant to hold four bytes, but the registry stores whatever count it is given. Besides the four-byte numbers, only the empty number is covered. I add one of two bytes, 0x34 0x12, and one of five bytes, 0x78 0x56 0x34 0x12 0x0A. If the conversion assumed four bytes, the short one would be the most likely to expose leftovers from the buffer.

The new values have to be stored from this file, since `prepare_registry.sh` stays as it is. `storeUnterminatedText` already has most of what I need: it opens the key, widens the name and passes the byte count explicitly. Two things hold it back. Its type is fixed to `REG_SZ`, and its name promises text without a zero, which would be false for "InnerZero".

So I split it. `storeBytes` takes a type, a pointer and a byte count and does the registry calls. `storeExactText` keeps the trick of placing an `X` after the text, so that `RegSetValueExW` does not take a following zero for the forgotten terminator. `storeDwordBytes` hands raw bytes to `storeBytes` as a `REG_DWORD`. "Bare" and "Fits" go through `storeExactText` with the same arguments as before, so they are stored as they are today.

I considered generating the stored input from the table in `storedValues()`, which would avoid writing each value twice. I prefer to keep the two apart, as the present code does for "Bare" and "Fits". The setup then says what goes in as wide characters, and the table says what the ANSI functions give back. A mistake in either place fails the read-back instead of cancelling itself out.

One more gap lies in the contract rather than in the data. `Registry::queryValue` promises `kErrorMoreData` when the data is larger than the buffer. The read-back test passes a buffer of 2048 bytes, which is roomy for every value, so it cannot check that promise. I add a test that reads each value that has data twice: first with a buffer of exactly its size, then with one byte less.

For "OneTooLong" the first read offers 1025 bytes and must succeed with `size` equal to 1025 and the stored bytes in the buffer. The second offers 1024 bytes and must return `kErrorMoreData`, which is 234. For "OnlyZero" the sizes are 1 and 0, and the `data` pointer is still valid in the second read, so this is a real request with no room and not a question about the size. Values without data are skipped, because one byte less than zero would wrap around in the unsigned size.

After the short read I check only the return code. The contract says that `size` is set to the bytes returned, but it does not spell out what that means when the data did not fit, and the buffer contents after a failure are not promised either. Demanding more would tie the test to one system's habits. The exact-size read is the useful counterpart, because it shows that the refusal starts at the right byte and not one too early.

A failure while storing should also be easy to place. With nine calls in the setup where there were two, a bare failure in the shared helper would not tell which value was affected, so `storeBytes` adds a `SCOPED_TRACE` with the value's name. The two comments that describe where the values come from have to follow as well: the one at the top of the file mentions only the prepared registry, and the one above `StoredValue` names the function that I am replacing.

Nothing in the program changes, and no existing check is dropped or loosened. The `GetKeyValue` comparison should hold for the new values because both registries hand over the same type, bytes and error code, and the conversion probably depends on nothing else. If it does depend on something else, such as bytes behind the returned size, the short number is the value that would reveal it, and that is a result I would want to see.

@@ -1,6 +1,7 @@
 // GetKeyValue and StartSysInfo over the real Windows services: the registry
 // through advapi32 with values stored by wine's reg and regedit
-// (prepare_registry.sh, run by ctest first), the file check and the program
+// (prepare_registry.sh, run by ctest first) or, for irregular shapes, by the
+// tests themselves, the file check and the program
 // start of kernel32. Runs only in the Windows build, under wine.
 #include <windows.h>
 
@@ -35,7 +36,7 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// What prepare_registry.sh and storeUnterminatedText store, byte for byte
+// What prepare_registry.sh and storeBytes store, byte for byte
 // as the ANSI functions give them back.
 struct StoredValue {
     const char* name;
@@ -49,6 +50,8 @@
     fitsWithZero.push_back(0);
     Bytes tooLong(1025, 'a');
     tooLong.push_back(0);
+    Bytes oneTooLong(1024, 'a');
+    oneTooLong.push_back(0);
     return {
         {"Zero", kRegSz, {'a', 'b', 'c', 0}},
         {"Bare", kRegSz, {'a', 'b', 'c'}},
@@ -61,35 +64,61 @@
         {"Fits", kRegSz, Bytes(1024, 'a')},
         {"FitsWithZero", kRegSz, fitsWithZero},
         {"TooLong", kRegSz, tooLong},
+        {"OneTooLong", kRegSz, oneTooLong},
+        {"OneTooLongBare", kRegSz, Bytes(1025, 'a')},
+        {"OnlyZero", kRegSz, {0}},
+        {"InnerZero", kRegSz, {'a', 'b', 0, 'c', 'd', 0}},
+        {"TwoZeros", kRegSz, {'a', 'b', 0, 0}},
+        {"ShortDword", kRegDword, {0x34, 0x12}},
+        {"LongDword", kRegDword, {0x78, 0x56, 0x34, 0x12, 0x0A}},
     };
 }
 
-// Text without its terminating zero, which wine's reg and regedit cannot
-// store (they add the zero): stored here through advapi32, byte for byte.
-// RegSetValueExW, as on Windows, counts a zero that directly follows the
-// data as the forgotten terminator, so the data is followed by another
-// character.
-void storeUnterminatedText(const char* name, const std::wstring& text)
-{
-    const std::wstring followed = text + L'X';
+// Stores a value under the test key through advapi32, with as many bytes as
+// given, whether or not they suit the type.
+void storeBytes(const char* name, DWORD type, const void* data, std::size_t size)
+{
+    SCOPED_TRACE(name);
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumar\\Test", 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(followed.data()),
-                             static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+    EXPECT_EQ(RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Text with just the zeros it is given. Without a terminating zero wine's reg
+// and regedit cannot store it (they add the zero). RegSetValueExW, as on
+// Windows, counts a zero that directly follows the data as the forgotten
+// terminator, so the data is followed by another character.
+void storeExactText(const char* name, const std::wstring& text)
+{
+    const std::wstring followed = text + L'X';
+    storeBytes(name, REG_SZ, followed.data(), text.size() * sizeof(wchar_t));
+}
+
+// A number of any length, not only the four bytes of a proper one.
+void storeDwordBytes(const char* name, const Bytes& data)
+{
+    storeBytes(name, REG_DWORD, data.data(), data.size());
 }
 
 class GetKeyValueOverAdvapi32 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        storeUnterminatedText("Bare", L"abc");
-        storeUnterminatedText("Fits", std::wstring(1024, L'a'));
+        storeExactText("Bare", L"abc");
+        storeExactText("Fits", std::wstring(1024, L'a'));
+        storeExactText("OneTooLong", std::wstring(1024, L'a') + L'\0');
+        storeExactText("OneTooLongBare", std::wstring(1025, L'a'));
+        storeExactText("OnlyZero", std::wstring(1, L'\0'));
+        storeExactText("InnerZero", {L'a', L'b', L'\0', L'c', L'd', L'\0'});
+        storeExactText("TwoZeros", {L'a', L'b', L'\0', L'\0'});
+        storeDwordBytes("ShortDword", {0x34, 0x12});
+        storeDwordBytes("LongDword", {0x78, 0x56, 0x34, 0x12, 0x0A});
     }
 
     bool read(const std::string& name, std::string& value)
@@ -129,6 +158,32 @@
     EXPECT_EQ(value, "");
 }
 
+// A buffer of exactly the data's size takes it; with one byte less the answer
+// is kErrorMoreData, whatever the type.
+TEST_F(GetKeyValueOverAdvapi32, ABufferOneByteTooSmallGivesMoreData)
+{
+    RegistryKey key = 0;
+    ASSERT_EQ(registry->openKey(kHkeyLocalMachine, kKey, 0, kKeyRead, &key), kErrorSuccess)
+        << "run prepare_registry.sh first";
+    for (const auto& stored : storedValues()) {
+        if (stored.data.empty())
+            continue;
+        SCOPED_TRACE(stored.name);
+        Bytes data(stored.data.size());
+        const auto exact = static_cast<std::uint32_t>(data.size());
+        std::uint32_t type = 0;
+        std::uint32_t size = exact;
+        EXPECT_EQ(registry->queryValue(key, stored.name, &type, data.data(), &size), kErrorSuccess);
+        EXPECT_EQ(size, exact);
+        EXPECT_EQ(data, stored.data);
+
+        size = exact - 1;
+        EXPECT_EQ(registry->queryValue(key, stored.name, &type, data.data(), &size),
+                  kErrorMoreData);
+    }
+    registry->closeKey(key);
+}
+
 // The same bytes in the in-memory registry, whose answers the shared tests
 // check value by value, give the same answers here.
 TEST_F(GetKeyValueOverAdvapi32, AnswersAsTheInMemoryRegistryDoes)
